In the folder's JSON export, a loop whose stored pointer does not fit in 16 bits looks like a valid assignment. The load holds such a pointer as 0 and marks the loop invalid, yet the export gives the loop the text of whichever control carries pointer 0. The mixer's "invalid" total still counts that loop, so the document contradicts itself. Such a loop should be exported with a null control and its held pointer 0. Each mixer's "invalid" total should equal the number of null controls among its exported slots and loops. Keys, their order and the pointers stay as they are.

The export pairs every pointer with a control text, and controlValue does that from the pointer alone. It asks the set for PointerToNode(pointer), writes the entry's bytes when the index is nonzero, and writes a JSON null when it is 0. For crosspoint slots this is enough, because the pointer in the model is all there is to know about the slot.

For loops it is not enough. The mix file check holds a loop pointer outside the 16-bit range as 0 and always notes that loop as invalid. mixerJson reads the loop through loopAssignment, gets that 0, and passes it to controlValue as if the file had really assigned pointer 0. If the loop set has an entry for 0, the document then names a control that the file never chose.

The same function also writes "invalid" as invalidSlots.size() plus invalidLoops.size(), taken from the check. That total does include the loop, so a reader of the document sees one invalid place and no null control to explain it. The cause is that two sources answer one question: the total comes from the check, while the controls come from a fresh lookup that ignores what the check found.

Take a loop stored as 70000 in a folder whose loop set has an entry "Mute" for pointer 0, with everything else in that mixer valid. Under the present lines the loop goes out with control "Mute" and pointer 0, and the mixer has "invalid" 1. Under the new lines the control is null, the pointer is still 0 and "invalid" is still 1, so the total and the loops finally agree.

A stored pointer of -5 must not be caught by the same rule. The check repairs it to 0 and then tests that 0 against the loop set, so with the same "Mute" entry the loop is not marked invalid. It keeps the control "Mute" before and after. This is why I rely on the check's loopInvalid flag and do not treat every held 0 as suspicious, since 0 is also a perfectly ordinary assignment.

I put the decision into two small functions, slotEntry and loopEntry, which return the index of the entry to write, or 0 for none. loopEntry returns 0 early when the held pointer is 0 and the loop is marked invalid, and otherwise does the usual lookup in the loop set. controlValue then takes an index in place of a pointer and no longer decides anything beyond text or null.

The early return also requires the pointer to be 0, although the flag alone would do for a model straight from a load. A loop marked invalid for an in-range pointer has no entry, so the lookup gives null anyway. If somebody assigns a valid nonzero pointer to the loop in the model after the load, the flag is out of date, and the lookup should win. The one case I cannot tell apart is a deliberate assignment of 0 to a loop that is still marked; it is exported as null until the folder is checked again. FolderLoad describes a load at the end of start-up, so I accept that.

For the total, I could leave the sum of the two vectors alone, since for a freshly loaded folder it should give the same number. I prefer to count the entries that come out as 0, through the same two functions that feed the controls. The total then cannot drift from the document it describes. For example, if one valid slot in the model is changed after the load to pointer 400, which no entry carries, the present lines write a null for it but leave "invalid" at 0, while the new lines write 1.

The count has to happen before the loops and outputs are written, because "invalid" sorts ahead of both keys and JsonWriter takes keys in sorted order. That means every slot is looked up twice: 32 outputs by 64 inputs by 4 slots is 8192 extra lookups per mixer. Each one is an index into a vector, so I see no reason to collect the indexes in a buffer first. A buffer would only add state that has to be passed into outputJson.

Another way would be to write the editor's own cell text for the loop, which FolderLoad keeps in loopCellTexts. I reject it because that text is made for a grid: it has a leading blank and uses a marker string for invalid loops, whereas the document already has null for this meaning. Writing the originally stored number as the pointer would be wrong too, because the document describes the configuration as held, and an importer probably expects a 16-bit pointer there.

No signature outside this file changes, and folderJson is called as before by the export command and the tests. What a caller can notice is the null for an out-of-range loop when the set has an entry for 0, and a total that follows the model if it was changed after the load. The importer should accept the null, since loops and slots without an entry already produce it, but it is worth checking that it does not compare the control with the pointer.

A test should load a mix file with one loop word outside the 16-bit range against a loop set that has an entry for pointer 0, and expect a null control, pointer 0 and a total that includes the loop. A companion case with a small negative loop pointer should keep the text of entry 0. A third should count the null controls per mixer in the parsed document and compare that count with "invalid", which pins the relation itself and not just one example.

@@ -3,7 +3,8 @@
  * hand in sorted order. folderJson writes compressor, format, meters, mixers and version. Each
  * mixer writes inputNames, invalid, loops, name and outputs. Each slot and loop pairs its pointer
  * with the text of the entry that carries it, looked up in the control set used for that mixer's
- * crosspoints or for its loops.
+ * crosspoints or for its loops. The text is null when no entry carries the pointer, and for a loop
+ * whose stored pointer the load could not hold. A mixer's "invalid" is the number of these nulls.
  */
 #include "json/FolderJson.h"
 
@@ -23,12 +24,13 @@
 
 // Keys go out in QJsonObject's order, which is sorted.
 
-void controlValue(JsonWriter& json, const ControlSet& set, int pointer)
+// Writes the text of entry `index` of `set`, as slotEntry or loopEntry gives it.
+void controlValue(JsonWriter& json, const ControlSet& set, int index)
 {
     json.key("control");
-    // PointerToNode gives 0 when no entry carries the pointer, which becomes a JSON null.
+    // Index 0 means that there is no entry to name, which becomes a JSON null.
     // Otherwise the entry's raw Windows-1252 bytes go to the writer.
-    if (const int index = set.PointerToNode(pointer))
+    if (index != 0)
         json.windows1252Value(set.textBytes(index));
     else
         json.null();
@@ -40,6 +42,27 @@
     for (const QString& text : texts)
         json.value(text);
     json.endArray();
+}
+
+// The index of the entry that a crosspoint slot is written with, or 0 when none carries its
+// pointer.
+int slotEntry(const FolderLoad& load, int mixer, int output, int input, int slot)
+{
+    const ControlSet& set = at(load.sets, crosspointSetOf(mixer));
+    return set.PointerToNode(load.model.slot(mixer, output, input, slot));
+}
+
+// The same for a loop, looked up in the mixer's loop set.
+int loopEntry(const FolderLoad& load, int mixer, int loop)
+{
+    const int pointer = load.model.loopAssignment(mixer, loop);
+    // The load holds a stored pointer outside the 16-bit range as 0 and marks the loop invalid.
+    // Looking up that 0 would name a control the file never assigned. A loop that really holds
+    // 0 is marked only when no entry carries 0, so it loses nothing here.
+    const MixCheck& check = at(load.mixFiles, mixer).check;
+    if (pointer == 0 && at(check.loopInvalid, loop))
+        return 0;
+    return at(load.sets, loopSetOf(mixer)).PointerToNode(pointer);
 }
 
 void outputJson(JsonWriter& json, const FolderLoad& load, int mixer, int output)
@@ -56,7 +79,7 @@
             const int pointer = model.slot(mixer, output, input, slot);
             json.beginObject();
             // "control" comes before "pointer", keeping the object's keys sorted.
-            controlValue(json, set, pointer);
+            controlValue(json, set, slotEntry(load, mixer, output, input, slot));
             json.member("pointer", pointer);
             json.endObject();
         }
@@ -67,15 +90,34 @@
     json.endObject();
 }
 
+// How many of a mixer's slots and loops are written with a null control.
+int nullControlCount(const FolderLoad& load, int mixer)
+{
+    int count = 0;
+    for (int output = 0; output < kOutputCount; ++output) {
+        for (int input = 0; input < kInputCount; ++input) {
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                if (slotEntry(load, mixer, output, input, slot) == 0)
+                    ++count;
+            }
+        }
+    }
+    for (int loop = 0; loop < kLoopCount; ++loop) {
+        if (loopEntry(load, mixer, loop) == 0)
+            ++count;
+    }
+    return count;
+}
+
 void mixerJson(JsonWriter& json, const FolderLoad& load, int mixer)
 {
     const auto m = static_cast<std::size_t>(mixer);
-    const MixCheck& check = load.mixFiles[m].check;
     json.beginObject();
     json.key("inputNames");
     stringArray(json, load.names.inputNames[m]);
-    // The total of the mix file check's invalid slots and loops, written for information.
-    json.member("invalid", static_cast<int>(check.invalidSlots.size() + check.invalidLoops.size()));
+    // Written for information. It is counted from the same entries as the controls below, so that
+    // the total always matches the nulls in the document.
+    json.member("invalid", nullControlCount(load, mixer));
 
     const ControlSet& loopSet = at(load.sets, loopSetOf(mixer));
     const auto& loopNames = load.names.loopNames[m];
@@ -84,7 +126,7 @@
     for (int loop = 0; loop < kLoopCount; ++loop) {
         const int pointer = load.model.loopAssignment(mixer, loop);
         json.beginObject();
-        controlValue(json, loopSet, pointer);
+        controlValue(json, loopSet, loopEntry(load, mixer, loop));
         // When the mixer has no loop names, each loop gets an empty name.
         json.member("name", loopNames ? at((*loopNames), loop) : QString());
         json.member("pointer", pointer);
